The rules that decide whether a driver starts on mount, which way a run goes, whether it repeats and what it hands over to are woven into the member functions that change state and move the controller. The settings a driver publishes are also spelled out twice, once for the query and once for the change check in update(), so the two can drift apart. Rewrite this part so that each of these rules is stated once, apart from the code that carries it out. Drivers must run, repeat, reverse, skip, hand over and notify exactly as they do today.

The work of deciding and the work of acting are mixed in this code. run() tests skipping(), then config_.reverse together with reverseNext_, and each branch both flips the flag and starts the controller. onAnimationStatusChanged() goes further: it filters the status, fills in repeatTimes_, decides about repeats, counts down, checks mounted_, looks up the tree and drives another state. To answer a question such as what happens after the last repeat, I have to simulate the whole function.

The second weakness is the pair of lists in query() and update(). query() fills EffectQuery with the transformed value, resetValues, duration and curve. update() computes notify by comparing curve, resetValues and duration by hand. These are the same three settings, but nothing ties them together. If someone publishes a fourth setting in query() and forgets update(), the views below keep the old value until something else causes a notification.

I want the rules as small functions in an unnamed namespace, taking the settings and the bits of state they depend on. The members keep the mutable state and carry out the answer. A private member function for each rule would also work, but it needs declarations in the class, and it would still let a rule read or write any member. A free function shows in its parameter list what the decision depends on, and nothing outside this source file has to know about it.

For direction, nextRun() returns one of three kinds: jump to the end, forward or reverse. run() switches on that. The flag update stays with the action, because reverseNext_ is state and not part of the rule. A forward run sets reverseNext_ to config_.reverse and a reverse run sets it to false, as now. A skipped run leaves the flag alone, as now, since today's early return comes before either assignment.

Take reverse on and a repeat of 1, with reverseNext_ false at the beginning. Under the present lines the condition fails, so the else branch sets reverseNext_ to true and runs forward from 0.0. When that run ends, the count goes from 1 to 0 and drive() leads to a second run, where the condition holds, the flag goes back to false and the controller reverses. Under the new lines nextRun() gives forward and then reverse for the same two calls, and the flag takes the values true and then false.

For the end of a run, afterRun() answers repeat, handOver or nothing from the remaining count and whether the driver is mounted. The order of its tests matters. Today the repeat test comes first and does not look at mounted_, which is only checked on the way to the hand-over. I keep that order, so calling the public onAnimationStatusChanged() directly on an unmounted driver with repeats left still counts down and calls drive(), whatever drive() then makes of it.

There is one odd input that the present code handles silently, and I want it to be readable. With a repeat of -2 the count is neither -1 nor above 0, so there is no repeat, and it is not 0, so the function returns without a hand-over. That may not be what anyone intends, but changing it would change results, and this work is about structure. afterRun() returns nothing for -2, and its comment says so. The value -1 gets a name, because it is compared in two places and means something quite different from a count.

With a repeat of 2, the first end finds the count at 2, lowers it to 1 and drives. The second end lowers it to 0 and drives. The third end finds 0 and hands over if the driver is mounted. The new switch gives repeat, repeat and handOver for those three ends, with the same decrements in between. The decrement stays before drive(), because a run might end synchronously inside that call, and its end must then see the lowered count.

The hand-over becomes a function of the Tree. It asks for the driver above and drives it if its type is afterLast. Only otherwise does it ask for the reset state above and call reset() on it. Both callbacks may be empty std::function objects, so both checks stay. The lookup order also stays: resetAllAbove() is not called when an afterLast driver took over, which matters if the owner's lookup does any work.

ResetAllAnimationsEffectState::reset() contains the same test in another form: if the leaf exists and its type is oneShot, drive it. That is the same question with a different type, so one helper, driveIfOfType(), serves both. It returns whether it drove the state, which the hand-over needs and the reset can ignore. findLeafAnimatedEffectState() is still called first and exactly once, so whatever it does on the way still happens before the leaf is driven.

For publishing, queryAt() builds the EffectQuery from the settings and a progress value. query() passes controller().value(). For the check in update() I can use EffectQuery::updateShouldNotify(), which already compares value, resetValues, duration and curve. I compare both sets of settings at progress 0. Curve::transform() is documented to give exactly 0 at t = 0, so the value never contributes, and what remains are the three comparisons update() makes today.

I considered comparing at the controller's current value, which sounds more natural. It would be worse here, because calling controller() before config_ is replaced could create the controller from the old settings. At progress 0 I don't touch the controller at all. If the duration goes from 200 ms to 300 ms with the same curve and resetValues, notify is true under both versions. If only the trigger changes, notify is false under both and triggerChanged still leads to drive(). The price is two temporary queries per update(), each with a copy of the Curve and its name, which is acceptable for a call made when a view is rebuilt.

The evaluation of skipping() deserves care, since it probably calls a function supplied by the user. Today run() calls it once, and only after the mounted_ check. Passing its result as an argument to nextRun() keeps both properties: an unmounted driver returns before the question is asked, and a mounted one asks it once per run. On mount, startsOnMount() holds the same two conditions as before, and mounted_ is still set before drive(). The view code that calls mount(), update() and unmount() needs no change, and neither does any signature.

The driver tests already exercise mounting, updates with the same and a changed trigger, and the reset search, and they should pass untouched. What I would want pinned down besides is the set of edges the rules now state openly. These are a repeat of -2 that ends without a hand-over, a skipped run that leaves the next direction alone, and an update() that changes only duration and notifies once when no trigger changed. These should hold both before and after the rewrite, which makes them a good check that nothing moved.

@@ -5,12 +5,73 @@
  * first, then an afterLast driver above is started, and failing that the reset state above sends
  * its drivers back to the beginning. Delayed calls hold a raw this pointer, so unmount() has to
  * cancel them before the state goes.
+ *
+ * The rules for mounting, publishing, direction, repeats and hand-over are the functions in the
+ * unnamed namespace; the members keep the state that the rules read and move the controller.
  */
 #include "tazel_effects/animated_effect_state.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace meridale {
+
+namespace {
+
+// The AnimatedEffectConfig::repeat that repeats for ever.
+constexpr std::int64_t kRepeatForever = -1;
+
+enum class RunKind { jumpToEnd, forward, reverse };
+enum class AfterRun { repeat, handOver, nothing };
+
+bool startsOnMount(const AnimatedEffectConfig& config) {
+  return config.type == AnimationTriggerType::oneShot ||
+         config.startState == AnimationStartState::playImmediately;
+}
+
+// What a driver with these settings publishes when its controller stands at `progress`.
+EffectQuery queryAt(const AnimatedEffectConfig& config, double progress) {
+  return {.value = config.curve.transform(progress),
+          .resetValues = config.resetValues,
+          .duration = config.duration,
+          .curve = config.curve};
+}
+
+// Compares at progress 0, where every curve gives 0, so only the published settings count.
+bool publishDifferently(const AnimatedEffectConfig& newer, const AnimatedEffectConfig& older) {
+  return EffectQuery::updateShouldNotify(queryAt(newer, 0.0), queryAt(older, 0.0));
+}
+
+// Directions alternate: with reverse on and a repeat of 1, the first run goes from 0 to 1 and
+// the second back to 0.
+RunKind nextRun(const AnimatedEffectConfig& config, bool reverseNext, bool skipping) {
+  if (skipping) return RunKind::jumpToEnd;
+  return config.reverse && reverseNext ? RunKind::reverse : RunKind::forward;
+}
+
+// A repeat of 2 gives three runs: the first, then two that take the count to 0. A count below -1
+// neither repeats nor hands over.
+AfterRun afterRun(std::int64_t repeatsLeft, bool mounted) {
+  if (repeatsLeft == kRepeatForever || repeatsLeft > 0) return AfterRun::repeat;
+  return repeatsLeft == 0 && mounted ? AfterRun::handOver : AfterRun::nothing;
+}
+
+// Returns whether there was a state of that type to drive.
+bool driveIfOfType(AnimatedEffectState* state, AnimationTriggerType type) {
+  if (state == nullptr || state->config().type != type) return false;
+  state->drive();
+  return true;
+}
+
+// An afterLast driver above goes first; the reset state is asked for only without one.
+void handOver(const AnimatedEffectState::Tree& tree) {
+  AnimatedEffectState* above = tree.driverAbove ? tree.driverAbove() : nullptr;
+  if (driveIfOfType(above, AnimationTriggerType::afterLast)) return;
+  ResetAllAnimationsEffectState* resetAll = tree.resetAllAbove ? tree.resetAllAbove() : nullptr;
+  if (resetAll != nullptr) resetAll->reset();
+}
+
+}  // namespace
 
 std::string toString(AnimationTriggerType type) {
   switch (type) {
@@ -65,20 +126,14 @@
 }
 
 EffectQuery AnimatedEffectState::query() {
-  return {.value = config_.curve.transform(controller().value()),
-          .resetValues = config_.resetValues,
-          .duration = config_.duration,
-          .curve = config_.curve};
+  return queryAt(config_, controller().value());
 }
 
 void AnimatedEffectState::mount() {
   if (mounted_) return;
   // Set before drive(), because run() does nothing while this is false.
   mounted_ = true;
-  if (config_.type == AnimationTriggerType::oneShot ||
-      config_.startState == AnimationStartState::playImmediately) {
-    drive();
-  }
+  if (startsOnMount(config_)) drive();
 }
 
 void AnimatedEffectState::unmount() {
@@ -91,9 +146,7 @@
 void AnimatedEffectState::update(AnimatedEffectConfig config) {
   // Both comparisons need the old settings, so they come before the move.
   const bool triggerChanged = !(config.trigger == config_.trigger);
-  const bool notify = !(config.curve == config_.curve) ||
-                      config.resetValues != config_.resetValues ||
-                      config.duration != config_.duration;
+  const bool notify = publishDifferently(config, config_);
   config_ = std::move(config);
   controller().setDuration(config_.duration);
   if (notify && onChanged_) onChanged_();
@@ -116,19 +169,19 @@
 
 void AnimatedEffectState::run() {
   if (!mounted_) return;
-  // Jumps to the end without an end callback, so a skipped run starts no repeat and no hand-over.
-  if (skipping()) {
-    controller().setValue(1.0);
-    return;
-  }
-  // Directions alternate: with reverse on and a repeat of 1, the first run goes from 0 to 1 and
-  // the second back to 0.
-  if (config_.reverse && reverseNext_) {
-    reverseNext_ = false;
-    controller().reverse([this] { onAnimationStatusChanged(); });
-  } else {
-    reverseNext_ = config_.reverse;
-    controller().forward(0.0, [this] { onAnimationStatusChanged(); });
+  switch (nextRun(config_, reverseNext_, skipping())) {
+    case RunKind::jumpToEnd:
+      // Has no end callback, so a skipped run starts no repeat and no hand-over.
+      controller().setValue(1.0);
+      return;
+    case RunKind::forward:
+      reverseNext_ = config_.reverse;
+      controller().forward(0.0, [this] { onAnimationStatusChanged(); });
+      return;
+    case RunKind::reverse:
+      reverseNext_ = false;
+      controller().reverse([this] { onAnimationStatusChanged(); });
+      return;
   }
 }
 
@@ -136,22 +189,17 @@
   const auto status = controller().status();
   if (status != AnimationStatus::completed && status != AnimationStatus::dismissed) return;
   if (!repeatTimes_) repeatTimes_ = config_.repeat;
-  // -1 repeats for ever and isn't counted down. A repeat of 2 gives three runs: the first, then
-  // two that take the count to 0.
-  if (*repeatTimes_ == -1 || *repeatTimes_ > 0) {
-    if (*repeatTimes_ != -1) --*repeatTimes_;
-    drive();
-    return;
-  }
-  if (*repeatTimes_ != 0 || !mounted_) return;
-  AnimatedEffectState* above = tree_.driverAbove ? tree_.driverAbove() : nullptr;
-  if (above != nullptr && above->config().type == AnimationTriggerType::afterLast) {
-    above->drive();
-    return;
-  }
-  if (ResetAllAnimationsEffectState* resetAll =
-          tree_.resetAllAbove ? tree_.resetAllAbove() : nullptr) {
-    resetAll->reset();
+  switch (afterRun(*repeatTimes_, mounted_)) {
+    case AfterRun::repeat:
+      // Counted down before drive(), so that the end of the next run sees the new count.
+      if (*repeatTimes_ != kRepeatForever) --*repeatTimes_;
+      drive();
+      return;
+    case AfterRun::handOver:
+      handOver(tree_);
+      return;
+    case AfterRun::nothing:
+      return;
   }
 }
 
@@ -175,7 +223,7 @@
   AnimatedEffectState* leaf = findLeafAnimatedEffectState();
   // A oneShot leaf starts the chain again, and its end leads back here through the afterLast
   // drivers above, so the sequence loops.
-  if (leaf != nullptr && leaf->config().type == AnimationTriggerType::oneShot) leaf->drive();
+  driveIfOfType(leaf, AnimationTriggerType::oneShot);
 }
 
 }  // namespace meridale
